When a puppet switches from Kinematic or Disabled to Active, its bodies are put on the animated pose but not given its motion. A running character that goes limp at that moment drops with no momentum, or moves off with whatever velocity a body had kept from earlier.

Once poses have been mapped, the bodies should start with the linear and angular velocity of the animated pose. They should start at rest when no motion is known, or when the character was just teleported or snapped round.

A puppet disabled while last in the mapping list must also be mapped again once re-enabled; today it is not.

`ApplyMode` does three things when the mode becomes Active: it clears the kinematic flag, activates the part objects, and calls `PlaceOnTargets` if targets exist. Nothing there touches a velocity. The bodies therefore start in the right place, but with whatever linear and angular velocity they happened to hold before.

There are two bad outcomes. A body that was kinematic has probably had no useful velocity of its own, so a running character that goes limp on the switch falls almost straight down. A body that was inactive is worse off, because a `Rigidbody` keeps its values while it is outside a world and applies them when it joins again. A part switched off while falling at 12 units per second would come back with that fall, even if the animated character is now standing still.

An Alive puppet hides part of this, because the pull in `FixedUpdate` blends the velocity toward the target. The blend is complete only at a share of 1, however. With the default muscle values of 1 and 0.5 the share is 0.5, so half of a stale spin survives the first step. A Dead puppet is not pulled at all, so it feels the full error, and that is the case where momentum matters most.

The missing information is how fast the animated pose moves. The targets give only the latest pose, so I need the one before it as well, together with the scaled frame time. Scaled time is the right choice because the fixed steps also accumulate from scaled time, so a velocity measured in slow motion stays consistent with the simulation.

The history fits best in `PuppetSystem`. It already calls `Map` on every live puppet once per pass of the Map stage, it is a friend of `RagdollPuppet`, and it is defined next to the code that uses it. Keeping the history in the puppet's own `Part` records would mean changing the class declaration, which I want to leave alone. So the system gets a second vector, `m_Motion`, parallel to `m_Live`, and the callback runs `Track` right after each `Map`.

One alternative is to let `ApplyMode` estimate the velocity as the gap between a body and its target divided by a step. That fails for both starting modes: a kinematic part already sits on its target, so the gap is about zero, and a disabled part may be far away simply because it was switched off long ago. Only two successive animated poses describe the motion.

For a concrete case, suppose the hips target moves 0.6 units along z in a frame of 0.02 seconds and turns by 0.1 radians. Today a switch to Active leaves the hips body with its old velocity, for example zero. With the tracked motion it receives 30 units per second along z and a spin of 5 radians per second, and each other part receives its own values. A swinging arm therefore keeps swinging when the simulation takes over.

Dividing a displacement by a frame time is dangerous when the character is teleported. A respawn 50 units away in a 0.02 second frame would measure as 2500 units per second and fire the ragdoll across the level. So I treat the hips as the witness for the whole body. If they move faster than 15 body heights per second, or turn faster than 20 radians per second, the frame counts as a jump and every part gets zero velocity. With a height of 10 at scale 1, the distance limit for that frame is 3 units, so the run at 0.6 units passes and the respawn does not. I use a rate and not a fixed distance so that one long frame during an ordinary run is not mistaken for a jump. The next frame is measured from the new place, so the history recovers by itself.

A paused frame has a delta time of zero. `Track` then stores the new pose but leaves the velocities as they were, since no time has passed. A puppet that goes limp while the game is paused thus keeps the motion it had just before the pause. When the skeleton is missing or the puppet is not built, the history is reset, so a later pose is never compared with an unrelated old one. The first pose after a reset also yields zero velocity.

`Launch` has to cope with a puppet that is not in the live list, because `SetMode` may be called while the component is disabled. There is no current motion in that case, so the bodies are set to rest instead of keeping old values. If no targets exist at all, `ApplyMode` returns before it places or launches anything, which matches the present condition for placing. Switching to Kinematic still only places the parts.

Indexing `m_Motion` by `m_SystemIndex` makes the correctness of that index essential, and `Remove` gets it wrong in one case. It sets the index to -1, copies the back entry into slot `i`, and then writes `i` into the puppet found there. If the removed puppet is itself the last entry, this restores its own index just before the entry is popped. With a single puppet at index 0, the index ends at 0 while the list is empty. The next `Add` sees an index that is not negative and returns, so the puppet is never mapped again. `Launch` would also read past the end of `m_Motion`. Filling the slot only when another puppet is at the back fixes both, and the history moves together with its puppet.

The angular part needs the shortest turn between two rotations, which the muscle code in `FixedUpdate` already works out in place, including the sign flip, the clamp before `acos` and the zero axis near the identity. I move that into one helper, `TurnBetween`, and use it for the pull, the tracking and the jump test. The pull keeps its meaning: a body 0.1 radians off its target at a step of 0.02 is still steered toward 5 radians per second, weighted by `muscle`. Only the order of the multiplication and division changes, so results can differ by rounding at most.

In `ApplyMode` the launch comes after `PlaceOnTargets`, so pose and velocity both describe the latest mapped pose. Setting a transform by hand teleports a dynamic body at a later sync, and it still has to be checked that this sync leaves the velocity alone. I expect it does, because the pull also sets velocities that must survive until the step.

Tests should pin down four things. A Kinematic puppet whose animated body moves steadily, set Dead and then Active, should have a hips velocity close to that movement. A puppet disabled with a large velocity on its bodies and reactivated over a still pose should start near rest. A large teleport in the last mapped frame before the switch should give zero velocity. Finally, a single puppet whose component is disabled and enabled again should still follow the animation in Kinematic mode.

@@ -4,7 +4,8 @@
  * bone poses become targets and, in Active mode, the bodies' poses are then written back to the
  * bones. FixedUpdate steers body velocities toward the stored targets, so it does nothing until
  * Build has succeeded and a first Map has run. Mode changes go through ApplyMode, which switches
- * the bodies and puts them back on the targets.
+ * the bodies and puts them back on the targets. Bodies that become simulated also take over the
+ * speed of the animated pose, which PuppetSystem measures from one Map to the next.
  */
 #include "RagdollPuppet.h"
 
@@ -69,6 +70,24 @@
 // The setters pass the current weight as the fallback, so NaN or infinity leaves it unchanged.
 // Finite input is clamped: 1.5 becomes 1.
 float Weight01(float w, float fallback) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : fallback; }
+
+// Hips that move or turn faster than this were put somewhere else (a respawn, a snap turn) and did
+// not travel there, so the change says nothing about the speed of the body.
+constexpr float kJumpSpeed = 15;  // body heights per second
+constexpr float kJumpSpin = 20;   // radians per second
+
+// The world turn that takes one rotation to another, as a vector: the direction is the axis, the
+// length the angle in radians.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion q = to * glm::inverse(from);
+    // q and -q are the same rotation; a non-negative w picks the shorter way, at most half a turn.
+    if (q.w < 0) q = -q;
+    // Rounding can push w slightly past 1, where acos would return NaN.
+    const float angle = 2 * std::acos(std::clamp(q.w, -1.0f, 1.0f));
+    // The sine of half the angle. Near zero the axis has no direction and the turn counts as none.
+    const float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
+    return s > 1e-6f ? Vector3(q.x, q.y, q.z) / s * angle : Vector3(0);
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumEntries(RagdollPuppet::Mode) { return kModes; }
@@ -87,7 +106,12 @@
         // One callback serves all puppets. It captures this, so the handle is kept for the
         // destructor to remove it.
         m_Stage = BodyPipeline::Of(e).Add(BodyPipeline::Stage::Map, [this] {
-            for (RagdollPuppet* p : m_Live) p->Map();
+            // Scaled time, like the fixed steps the measured velocities are handed to.
+            const float dt = m_Engine.time().deltaTime;
+            for (size_t i = 0; i < m_Live.size(); ++i) {
+                m_Live[i]->Map();
+                Track(*m_Live[i], m_Motion[i], dt);
+            }
         });
     }
     ~PuppetSystem() {
@@ -98,19 +122,84 @@
         if (p.m_SystemIndex >= 0) return;
         p.m_SystemIndex = static_cast<int32_t>(m_Live.size());
         m_Live.push_back(&p);
+        // A fresh history: poses from before the puppet was disabled say nothing about its speed.
+        m_Motion.emplace_back();
+    }
+    // Gives the bodies the velocities of the animated pose. A puppet that is not live has no known
+    // motion; its bodies start at rest and lose what they kept from earlier.
+    void Launch(RagdollPuppet& p) const {
+        const Motion* motion = p.m_SystemIndex >= 0 ? &m_Motion[p.m_SystemIndex] : nullptr;
+        for (int32_t i = 0; i < RagdollPuppet::kPartCount; ++i) {
+            Rigidbody* body = p.m_Parts[i].body.Get();
+            if (!body) continue;
+            body->SetVelocity(motion ? motion->parts[i].velocity : Vector3(0));
+            body->SetAngularVelocity(motion ? motion->parts[i].angularVelocity : Vector3(0));
+        }
     }
     void Remove(RagdollPuppet& p) {
         const int32_t i = p.m_SystemIndex;
         p.m_SystemIndex = -1;
         if (i < 0 || i >= static_cast<int32_t>(m_Live.size()) || m_Live[i] != &p) return;
-        m_Live[i] = m_Live.back();
-        m_Live[i]->m_SystemIndex = i;
+        // The last puppet fills the gap. When p is the last one itself its index must stay -1, or
+        // the next Add would take it for listed.
+        if (m_Live.back() != &p) {
+            m_Live[i] = m_Live.back();
+            m_Motion[i] = m_Motion.back();
+            m_Live[i]->m_SystemIndex = i;
+        }
         m_Live.pop_back();
+        m_Motion.pop_back();
     }
 
 private:
     Engine& m_Engine;
+    // The animated pose of one part at the latest Map, and how fast it was moving there.
+    struct PartMotion {
+        Vector3 position{0, 0, 0};
+        Quaternion rotation = math::Identity();
+        Vector3 velocity{0, 0, 0};
+        Vector3 angularVelocity{0, 0, 0};
+    };
+    struct Motion {
+        std::array<PartMotion, RagdollPuppet::kPartCount> parts{};
+        bool hasPose = false;
+    };
+
+    // Measures the targets that Map has just read against those of the Map before.
+    static void Track(const RagdollPuppet& p, Motion& motion, float dt) {
+        const Skeleton* sk = p.m_Built ? p.skeleton() : nullptr;
+        if (!sk) {
+            // Map read nothing, so the next pose must not be compared with an old one.
+            motion = Motion{};
+            return;
+        }
+        // Without elapsed time (a paused game) the velocities stay as they were.
+        if (dt > 0) {
+            // The hips are the first part and speak for the whole body.
+            const RagdollPuppet::Part& hips = p.m_Parts[0];
+            const PartMotion& last = motion.parts[0];
+            const float height = sk->height() * std::abs(sk->Bone(HumanBone::Hips)->lossyScale().y);
+            const bool travelled =
+                motion.hasPose &&
+                glm::length(hips.targetPosition - last.position) <= kJumpSpeed * height * dt &&
+                glm::length(TurnBetween(last.rotation, hips.targetRotation)) <= kJumpSpin * dt;
+            for (int32_t i = 0; i < RagdollPuppet::kPartCount; ++i) {
+                const RagdollPuppet::Part& now = p.m_Parts[i];
+                PartMotion& part = motion.parts[i];
+                part.velocity = travelled ? (now.targetPosition - part.position) / dt : Vector3(0);
+                part.angularVelocity =
+                    travelled ? TurnBetween(part.rotation, now.targetRotation) / dt : Vector3(0);
+            }
+        }
+        for (int32_t i = 0; i < RagdollPuppet::kPartCount; ++i) {
+            motion.parts[i].position = p.m_Parts[i].targetPosition;
+            motion.parts[i].rotation = p.m_Parts[i].targetRotation;
+        }
+        motion.hasPose = true;
+    }
+
     std::vector<RagdollPuppet*> m_Live;
+    std::vector<Motion> m_Motion;  // parallel to m_Live
     int32_t m_Stage = 0;
 };
 
@@ -337,8 +426,12 @@
                 break;
         }
     }
+    if (m_Mode == Mode::Disabled || !m_HasTargets) return;
     // Parts that come back from being disabled start on the current pose.
-    if (m_Mode != Mode::Disabled && m_HasTargets) PlaceOnTargets();
+    PlaceOnTargets();
+    // Simulated parts also start with its speed, so a runner that goes limp keeps its momentum.
+    if (m_Mode == Mode::Active)
+        if (auto* s = gameObject().engine().services().Find<PuppetSystem>()) s->Launch(*this);
 }
 
 // Map refreshes the targets in every mode, Disabled included, so parts that return land on the
@@ -365,18 +458,10 @@
         // gap.
         if (pin > 0) body->SetVelocity(glm::mix(body->velocity(), (p.targetPosition - body->position()) / dt, pin));
         if (muscle > 0) {
-            // The world rotation that takes the body from its current pose to the target.
-            Quaternion q = p.targetRotation * glm::inverse(body->rotation());
-            // q and -q are the same rotation; a non-negative w picks the shorter way, at most half
-            // a turn.
-            if (q.w < 0) q = -q;
-            // Rounding can push w slightly past 1, where acos would return NaN.
-            const float angle = 2 * std::acos(std::clamp(q.w, -1.0f, 1.0f));
-            const float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
-            // s is the sine of half the angle. Near zero the axis has no direction, so a zero axis
-            // is used and the blend merely slows any remaining spin.
-            const Vector3 axis = s > 1e-6f ? Vector3(q.x, q.y, q.z) / s : Vector3(0);
-            body->SetAngularVelocity(glm::mix(body->angularVelocity(), axis * (angle / dt), muscle));
+            // For a body already on its target the turn is zero, and the blend merely slows any
+            // remaining spin.
+            const Vector3 turn = TurnBetween(body->rotation(), p.targetRotation);
+            body->SetAngularVelocity(glm::mix(body->angularVelocity(), turn / dt, muscle));
         }
     }
 }
